A settings file that a text editor has saved as UTF-16 with a byte order mark is read as code page 1252 today. The result is unusable text, so stored sections are not found, and the next save writes the damage back as UTF-8. We want such a file, in either byte order, to open with its settings intact. When it is saved, it should stay in the UTF-16 byte order it had, mark included, so the user's other tools can still read it. Files without that mark must be read and saved exactly as they are now.

DecodeText knows two encodings. It runs a UTF-8 QStringDecoder over the whole file, and if the decoder reports any error it hands the bytes to DecodeWindows1252. That fallback never fails, because it maps every byte to one character. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the code page 1252 branch.

As an example, I take the text "[A]", CR LF, "k=1", CR LF, stored as UTF-16 little endian. It has 10 characters and, with the mark, 22 bytes. The present code turns those bytes into 22 characters: "ÿþ", then each real character followed by a NUL. The first line is therefore not "[A]", and a search for section A does not match it.

The harm does not stop at reading. By the contract of Configuration, a read of a missing section writes the caller's default, so the text counts as changed and the matching close saves it. SaveFile then encodes the mangled text with toUtf8, and "ÿþ" becomes C3 BF C3 BE. The mark is gone, the NULs are now part of the text, and an editor can no longer recognise the file as UTF-16. Opening the program once can thus cost the user every setting in the file.

The natural place to recognise the encoding is DecodeText, before the UTF-8 attempt, because after a decoding error the only thing known is that the bytes are not UTF-8. I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic that could change how some existing file is read, while a mark is explicit. QStringConverter::encodingForData already recognises these marks, and the file already uses the same family of classes, so I do not need to compare bytes by hand.

One detail of the marks matters. The UTF-32 little endian mark is FF FE 00 00, which starts with the UTF-16 little endian mark. encodingForData tells them apart when it has four bytes to look at, so whoever asks must pass at least four bytes when the file has them. I accept only the two UTF-16 results. A UTF-32 file then takes the same path as today, as does a file with a UTF-8 mark or with no mark at all.

For saving, the simplest choice would be to leave SaveFile alone and let a UTF-16 file become UTF-8 on its first change. This program would read it back correctly, but the user or another tool chose UTF-16, and converting the file silently could break whatever else reads it. Keeping the encoding costs little, so I prefer that. The comment on the Configuration class describes the file as UTF-8. That stays true of files this program creates, but the wording deserves an extra phrase when the header is next touched.

SaveFile has to learn the encoding somehow. A member set by OpenCfg would be the obvious carrier, but it would mean altering the class declaration for something the disk can answer. SaveFile is about to replace the file at path, and that file still holds its mark, so I can read its first four bytes just before the replacement. This also gives a sensible answer if the user converts the file in an editor while it is open here: the encoding found at save time is kept. If the file is missing or cannot be opened for reading, the result is UTF-8, as it is today.

The order of operations matters here. The file that reads the mark must be closed before QSaveFile renames the new text over the old one, because an open handle can block the rename on Windows. Putting the look at the mark in its own function settles this, since its QFile is destroyed on return. The rest of SaveFile keeps its shape: the byte count is still compared with what write reports, and a short write still cancels and leaves the old file in place. Only the origin of bytes changes.

When writing UTF-16, QStringEncoder needs the WriteBom flag. Without it the saved file would carry no mark, the next open would not recognise it, and the original problem would return one save later. On the reading side, the decoder drops the initial mark by default, so it does not become part of the first line and hide a header there.

With this in place, the 22-byte example decodes to its 10 real characters, so section A and the value "1" are there to be found. If k is then set to 2, SaveFile finds FF FE at the start of the old file and writes the mark followed by 20 bytes. That is 22 bytes again, and only the byte for the digit differs. A code page 1252 file holding "Café" with the byte E9 has no mark, so it still fails as UTF-8, is read through DecodeWindows1252 and is saved as UTF-8.

A UTF-16 file can also have an odd number of bytes, for instance after a damaged copy. If the example had one stray byte at the end, I would leave that byte out and decode the 10 whole characters. Rejecting the mark because of it would send the file back to code page 1252 and lose every setting over half a character. I cut the byte off explicitly instead of relying on how the decoder treats an incomplete unit.

Tests should open a UTF-16 file in each byte order and check that a stored value comes back, and that a change followed by CloseCfg yields the expected bytes, mark included. A second open should then return the new value. It is also worth pinning the odd-length file, and a plain UTF-8 file and a code page 1252 file that both still save as UTF-8 without a mark.

@@ -6,6 +6,9 @@
  * lines. Typed reads convert the stored text to the type of the default, and write the default in
  * its place when the section or entry is missing. Section names and keys that could never be found
  * again are refused before anything is written.
+ * A file that starts with the byte order mark of UTF-16 is read as UTF-16 and stays UTF-16 when it
+ * is saved. Any other file is read as UTF-8, or as code page 1252 when it is not valid UTF-8, and
+ * is saved as UTF-8.
  */
 #include "storage/Configuration.h"
 
@@ -18,12 +21,14 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tav {
 
@@ -118,17 +123,68 @@
     return text;
 }
 
+// The length in bytes of the longest byte order mark, that of UTF-32.
+constexpr qint64 LongestMark = 4;
+
+// The byte order of a text that starts with the byte order mark of UTF-16; empty for any other
+// text. The start must hold LongestMark bytes when the text has that many, because the mark of
+// UTF-32 little endian, FF FE 00 00, begins like that of UTF-16.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray &start)
+{
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+QString DecodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder drops the byte order mark, so the first line starts with its own text. A stray
+    // byte at the end is only half a character and is left out.
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(QByteArrayView(bytes).chopped(bytes.size() % 2));
+    return text;
+}
+
 QString DecodeText(const QByteArray &bytes)
 {
+    // The bytes of a UTF-16 mark are never valid UTF-8, so without this test such a file would be
+    // taken for code page 1252.
+    if (const auto utf16 = MarkedUtf16(bytes))
+        return DecodeUtf16(bytes, *utf16);
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence anywhere in the file makes the whole file be read again as code
-    // page 1252. Files saved here are UTF-8, so they read back unchanged.
+    // page 1252. Files saved here are UTF-8 or marked UTF-16, so they read back unchanged.
     return utf8.hasError() ? DecodeWindows1252(bytes) : text;
 }
 
+// The same for the file at path; a file that is missing or cannot be read has no mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16File(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return MarkedUtf16(file.read(LongestMark));
+}
+
+// UTF-16 in the given byte order, or UTF-8 when none is given.
+QByteArray EncodeText(
+    const QString &text, const std::optional<QStringConverter::Encoding> &utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    // Without the mark, the next read would not know the file as UTF-16.
+    QStringEncoder encoder(*utf16, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
+
 bool SaveFile(const QString &path, const QStringList &lines)
 {
+    // The old file still has its mark here, and it is closed again before the rename below.
+    const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16File(path);
     // The new text goes to a temporary file that is renamed over the old one, so a crash or
     // a full disk never leaves the settings half-written.
     QSaveFile file(path);
@@ -136,7 +192,7 @@
         return false;
     // A short write (a full disk) is not reported as an error by the file; only the count
     // tells, and the old file must then stay.
-    const QByteArray bytes = JoinLines(lines).toUtf8();
+    const QByteArray bytes = EncodeText(JoinLines(lines), utf16);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
